Filling a form does not always leave check boxes and choice fields in the state the form expects. A ticked check box gets the toolkit's own state name, even when the form's appearance calls its "on" state something else, so a viewer may show the box empty. A combo or list box stores the text it was given, even when the form pairs that text with a different stored value. Filled forms should use the form's own state names and stored values, and no earlier selection should linger in a choice field. Fields that define neither should be filled as they are today.

The problem sits in how `setFieldValue` treats two kinds of field whose permitted values the PDF itself defines. A check box has an appearance dictionary whose keys name its states, and a choice field has an `/Opt` array that can pair a stored value with a displayed text. The present code consults neither of them.

For a check box, the code reduces the incoming text to the boolean `on`, which is false for an empty value or for "Off" in any letter case, and passes it to `PdfCheckBox::SetChecked`. That call accepts only a boolean, so it has no way to receive a state name. As I know the toolkit, it writes the fixed name `Yes` for a ticked box. Forms are free to use another name, and `1` and `On` are common choices.

Take a check box whose normal appearance has the states `Off` and `1`, and give it the value "X". Today `on` is true and the toolkit writes `/Yes` to `/V` and `/AS`. The appearance has no entry called `Yes`, so a viewer that follows `/AS` has nothing to draw. With the new code both entries become `/1`, which is the name under which the form keeps its tick mark.

The code sets `SetNeedAppearances(true)` after the values are filled, and that might seem to cover this case. It asks viewers to build the appearance of the filled values, but a check box normally selects one of its existing appearances by name. I therefore do not rely on the flag to repair a wrong name, and the comment beside it should say how a check box differs.

Choice fields currently go through the `default` branch, which writes the given text straight into `/V`. This is right when each option is a plain string. When an option is a pair, its first string is the value the field stores and its second is the text a person sees. A caller who supplies the displayed text therefore ends up with a `/V` that matches no stored value.

Suppose `/Opt` holds the pairs `(DE) (Germany)` and `(FR) (France)`. The value "Germany" is stored today as `(Germany)`, and the new code stores `(DE)`. The value "FR" is stored as `(FR)` both before and after, because it is already a stored value.

The last example decides the matching order. `FillPdfForm` promises each field the value that the callback answers for its name, so a caller that already answers with stored values has to keep getting exactly those. `choiceValue` gives a stored match priority over a displayed one, even when the displayed match appears earlier in the array. It remembers the first displayed match and uses it only after all the options have been examined. Comparison is exact, because folding case could merge two options that a form keeps distinct.

If no option matches, I keep the given text instead of reporting a failure. An editable combo box may legitimately hold text outside its options, and today's code accepts any text for any choice field. Rejecting it would turn forms that are written today into errors. The same fallback covers a field with no `/Opt` array at all.

A choice field can also carry `/I`, the positions of the selected options. If the form arrives with a selection already made, changing only `/V` leaves `/I` pointing at the old option, and a viewer that trusts it could highlight the wrong row. Removing `/I` is enough, since `/V` alone identifies the selection. Writing a fresh index would add a second copy of the same fact that has to be kept consistent.

The toolkit does have a list field class with item accessors, and using it would be the shorter route. I prefer to read `/Opt` through `GetIndirectKey`, because the array may be stored as a separate object behind a reference, and I am not sure that the accessors resolve that. An exception there would make the fill fail for a form that currently succeeds. Checking the types before reading the strings also means that an odd option is skipped instead of raising. Strings may be written in literal or hexadecimal form, so `isText` accepts both.

The appearance lookup needs similar care. `/AP` and its `/N` entry can each be a reference, and `GetIndirectKey` resolves them. `/N` can also be a single drawing instead of a set of states. In that case it is a stream whose dictionary has keys such as `BBox`, and taking one of those for a state name would be wrong, so `onState` answers nothing when `/N` has a stream. It also answers nothing when the only state is `Off`. In all these cases `setChecked` falls back to `PdfCheckBox::SetChecked`, so such boxes are filled as they are now.

Unticking needs no lookup of the name, since `Off` is the name the format reserves for that state. Once the form names an "on" state, `setChecked` writes `/Off` to both `/V` and `/AS` for an empty value or "Off", which keeps the two entries in agreement. The rule that turns the text into `on` stays where it is, text fields keep their own branch, and the remaining kinds of field continue to use the `default` branch.

Tests should pin down a check box whose "on" state is `1`, both ticked and unticked, by reading `/V` and `/AS` back from the written document. They should also cover a box without an appearance and one whose `/N` is a stream, where the toolkit's own result is expected. For choice fields, the useful cases are a displayed text, a stored value, an unknown text, and a displayed text that equals a later option's stored value. One more form should start with `/I` set and end without it. An `/Opt` array held behind a reference deserves its own case, because that is the reason for not using the toolkit's accessors.

@@ -1,7 +1,8 @@
 // The PDF forms module: form fields filled and images placed with the PDF toolkit behind
 // imports::PdfFormModule. Loaded by the first form filled (FillPdfForm), so that only a program
 // that fills one maps the toolkit and the libraries it brings. It links Qt and the toolkit alone
-// (the link refuses any symbol left for the program to give).
+// (the link refuses any symbol left for the program to give). Check boxes and choice fields are
+// filled with the state names and stored values that the form itself defines for them.
 
 #include "imports/core/PdfFormModule.h"
 
@@ -10,6 +11,8 @@
 #include <podofo.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,30 @@
     return QString::fromStdString(text.GetStringUtf8());
 }
 
+/// Whether the object is a string, in either of the notations of the format.
+bool isText(const PoDoFo::PdfObject &object)
+{
+    return object.IsString() || object.IsHexString();
+}
+
+/// The name the form gives the "on" state of a check box: the state of its normal appearance
+/// that is not Off. None when the appearance names no such state.
+std::optional<PoDoFo::PdfName> onState(const PoDoFo::PdfField &field)
+{
+    const PoDoFo::PdfObject *appearance =
+        field.GetFieldObject()->GetIndirectKey(PoDoFo::PdfName("AP"));
+    if (!appearance || !appearance->IsDictionary())
+        return std::nullopt;
+    const PoDoFo::PdfObject *states = appearance->GetIndirectKey(PoDoFo::PdfName("N"));
+    // A stream is one drawing for every state: its keys name no states.
+    if (!states || !states->IsDictionary() || states->HasStream())
+        return std::nullopt;
+    for (const auto &state : states->GetDictionary().GetKeys())
+        if (state.first.GetName() != "Off")
+            return state.first;
+    return std::nullopt;
+}
+
 /// The form fields of every page, in page order.
 std::vector<PoDoFo::PdfField> formFields(PoDoFo::PdfMemDocument &document)
 {
@@ -36,6 +63,44 @@
     return fields;
 }
 
+void setChecked(PoDoFo::PdfField &field, bool on)
+{
+    const std::optional<PoDoFo::PdfName> state = onState(field);
+    if (!state) {
+        PoDoFo::PdfCheckBox(field).SetChecked(on);
+        return;
+    }
+    const PoDoFo::PdfName name = on ? *state : PoDoFo::PdfName("Off");
+    PoDoFo::PdfDictionary &entries = field.GetFieldObject()->GetDictionary();
+    entries.AddKey(PoDoFo::PdfName("V"), name);
+    entries.AddKey(PoDoFo::PdfName("AS"), name);
+}
+
+/// What a choice field stores for `value`: `value` itself when an option stores it, else the
+/// stored value of the first option shown as `value`, else `value` as free text.
+PoDoFo::PdfString choiceValue(const PoDoFo::PdfField &field, const QString &value)
+{
+    const PoDoFo::PdfObject *options =
+        field.GetFieldObject()->GetIndirectKey(PoDoFo::PdfName("Opt"));
+    if (!options || !options->IsArray())
+        return pdfText(value);
+    const PoDoFo::PdfObject *match = nullptr;
+    for (const PoDoFo::PdfObject &option : options->GetArray()) {
+        // A plain string is stored as it is shown; only a pair tells the two apart.
+        if (!option.IsArray() || option.GetArray().size() != 2)
+            continue;
+        const PoDoFo::PdfObject &stored = option.GetArray()[0];
+        const PoDoFo::PdfObject &shown = option.GetArray()[1];
+        if (!isText(stored) || !isText(shown))
+            continue;
+        if (qtText(stored.GetString()) == value)
+            return pdfText(value);
+        if (!match && qtText(shown.GetString()) == value)
+            match = &stored;
+    }
+    return match ? match->GetString() : pdfText(value);
+}
+
 void setFieldValue(PoDoFo::PdfField &field, const QString &value)
 {
     switch (field.GetType()) {
@@ -45,7 +110,15 @@
     case PoDoFo::ePdfField_CheckBox: {
         const bool on =
             !value.isEmpty() && value.compare(QLatin1String("Off"), Qt::CaseInsensitive) != 0;
-        PoDoFo::PdfCheckBox(field).SetChecked(on);
+        setChecked(field, on);
+        break;
+    }
+    case PoDoFo::ePdfField_ComboBox:
+    case PoDoFo::ePdfField_ListBox: {
+        PoDoFo::PdfDictionary &entries = field.GetFieldObject()->GetDictionary();
+        entries.AddKey(PoDoFo::PdfName("V"), choiceValue(field, value));
+        // The positions of the options selected before.
+        entries.RemoveKey(PoDoFo::PdfName("I"));
         break;
     }
     default:
@@ -103,7 +176,8 @@
                 if (value)
                     setFieldValue(*it, *value);
             }
-            // Viewers draw the filled values themselves.
+            // Viewers draw the filled values themselves; a check box shows the appearance that
+            // its state names.
             if (PoDoFo::PdfAcroForm *form = document.GetAcroForm(false))
                 form->SetNeedAppearances(true);
             if (document.GetPageCount() > 0)
